For a few seconds after a creature strike, popped and fallen bubbles add nothing to the creature ball, yet the ball looks just as it does when they count. The same goes for a ball with no creature left to strike, or one whose ready count is 0 or less. Players cannot tell that their bubbles are wasted. The ball should look faded while it cannot fill. After a strike it should brighten during the wait and return to full strength when bubbles count again, provided a creature is left. The filling rules and timing must not change.

The guard at the top of creatureBallReadyCheck returns without a trace in several situations. Two of them matter to the player: creatures_ is empty, or sinceStrike_ is still below kQuietSeconds, which is 3 seconds. In both cases the group size n is dropped, and the ball gives no sign of it. A readyCount of 0 or less also ends there, because fill_ starts at 0 and is already greater than or equal to it.

The other two reasons for an early return need no signal. When ready_ is set, the ball is waiting to be pressed and should look its best. After a press, fill_ still equals readyCount until the strike happens, and the player has just acted on the ball. So the signal I want covers the quiet seconds, the empty creature list and the unusable ready count, and it leaves a ready or pressed ball at full strength.

The most direct signal is the opacity of the ball node itself. Node::setOpacity takes a value from 0 to 255 and passes it on to the children by default, so the gauge and the count label should fade together. A new ball timeline would need a layout change, and it would compete with the animations that changeAnimation already starts. The fill ratio is no substitute either, because an empty gauge looks the same whether or not the next bubble counts.

I use three levels. A ball that cannot fill sits at 110. During the wait after a strike the opacity climbs from 110 towards 200, and once the wait is over it goes straight to 255. I could let it climb smoothly to 255, but then the last moments of the wait would look almost the same as a ball that accepts bubbles. The step from about 200 to 255 marks the moment that matters.

The display must not drift away from the rule it describes. If the fading repeated the comparisons on its own, a later change to one side could make the ball lie. I therefore put the rule into two small predicates, canEverFill and isResting, and let both creatureBallReadyCheck and the fading use them. The guard keeps its meaning: canEverFill adds an explicit readyCount > 0 test, which only rejects what the fill_ comparison already rejects while fill_ is not negative.

The helpers can be free functions in the anonymous namespace, since everything they need is in the public Setup struct, the creature list and the clock. No new member is required, because the opacity follows entirely from sinceStrike_, the creatures and the ready count. The helper also accepts a missing ball, as Setup allows a null one.

Take a readyCount of 30, two creatures and a strike that has just gone through. At 1.5 seconds a group of 5 arrives. Today the guard returns, fill_ stays at 0 and the ball looks ready for more. With the new lines fill_ stays at 0 as well, but the ball stands at 110 plus half of 90, which is 155. When the clock reaches 3 seconds the ball goes to 255, and from then on the same group of 5 raises fill_ to 5.

Now take a game with a single creature. After its strike the list is empty, so the guard rejects every later group, while the ball today still looks usable. With the change the ball drops to 110 at the strike and stays there, because an empty list gives the resting level whatever the clock says. If a creature is appended to an empty list, the ball has to come back, so appendCreature refreshes the opacity too. That matters for a borrowed creature that joins a player who has none equipped.

The position of the call in creatureBallFire is important. The creature has already left the list there, but sinceStrike_ is set to 0 only near the end. Fading the ball earlier would use the old clock value and show 255 for the rest of that frame. So the call comes after the clock and the other fields are set.

In updateStrike I do not want to write the opacity in every frame of the game. I note whether the ball is resting before dt is added, and refresh it only in that case. The frame that crosses the 3 seconds still counts as resting by the old clock value, so it writes the final 255, and later frames leave the node alone. A single long frame that jumps from 1 second to 5 seconds also ends at 255. At exactly 3 seconds the ball is already at full strength although the strike effect is still shown, because that effect waits for sinceStrike_ to be greater than kQuietSeconds, while the filling rule accepts equality.

resetForGame has to set the opacity as well, since the ball node may be reused and could carry the faded look of the previous game. In a bonus stage the ball is hidden by the line just before, so its opacity makes no visible difference there. One assumption still has to be checked in the layout: the ball's timelines probably do not animate the opacity of the root node itself. If one did, it would overwrite this value until the next refresh.

A test should read getOpacity on a real ball. With two creatures it should find 255 after the reset, 110 straight after the strike, 155 after one update of 1.5 seconds and 255 after a second one. With one creature it should find 110 after the strike and still 110 after a long update, and then 255 once a creature is appended. A readyCount of 0 should give 110 from the start. Alongside each value, a group of 5 should raise fill() only when the ball is at 255, which pins the picture to the rule. Steps of 1.5 seconds are better than many steps of 1/60, because the rounding of the sum could move the boundary by a frame.

@@ -7,6 +7,7 @@
  */
 #include "Classes/game/GameCreatureStrike.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Classes/data/InfoManager.h"
@@ -39,6 +40,41 @@
     if (!node) return;
     node->setVisible(false);
     node->stopAllActions();
+}
+
+// The opacity of the ball. It is kRestOpacity where no bubble can fill the ball, and it climbs towards
+// kWakeOpacity during the quiet seconds after a strike. The step from there to kFullOpacity marks the
+// moment from which bubbles count again.
+constexpr int kRestOpacity = 110;
+constexpr int kWakeOpacity = 200;
+constexpr int kFullOpacity = 255;
+
+// False when no amount of waiting lets the ball fill: there is no creature to strike, or the ready
+// count is one that never readies.
+bool canEverFill(const GameCreatureStrike::Setup& setup, const std::vector<CreatureInfo>& creatures) {
+    return setup.readyCount > 0 && !creatures.empty();
+}
+
+// True during the quiet seconds after a strike, in which bubbles do not count.
+bool isResting(float sinceStrike) {
+    return sinceStrike < GameCreatureStrike::kQuietSeconds;
+}
+
+int ballOpacity(bool fillable, float sinceStrike) {
+    if (!fillable) return kRestOpacity;
+    if (!isResting(sinceStrike)) return kFullOpacity;
+    // Halfway through the wait this gives 110 + 45 = 155.
+    const float waited = sinceStrike / GameCreatureStrike::kQuietSeconds;
+    return kRestOpacity + static_cast<int>(static_cast<float>(kWakeOpacity - kRestOpacity) * waited);
+}
+
+// Shows on the ball whether bubbles count, by the same rule that creatureBallReadyCheck applies. A
+// ball that is ready or pressed has a creature and is past the wait, so it has its full opacity.
+void fadeBall(const GameCreatureStrike::Setup& setup, const std::vector<CreatureInfo>& creatures,
+              float sinceStrike) {
+    if (!setup.ball) return;
+    const int opacity = ballOpacity(canEverFill(setup, creatures), sinceStrike);
+    setup.ball->setOpacity(static_cast<std::uint8_t>(opacity));
 }
 
 // A labelled child found at any depth of `root` by tag.
@@ -119,6 +155,9 @@
     if (setup_.ball) {
         setup_.ball->setFillRatio(0);
         if (setup_.bonusStage) setup_.ball->setVisible(false);
+        // The ball may still be faded from the last game. The clock starts past the quiet seconds, so
+        // only a ball that can never fill starts out faded.
+        fadeBall(setup_, creatures_, sinceStrike_);
     }
     refreshCount();
 }
@@ -126,6 +165,8 @@
 void GameCreatureStrike::appendCreature(const CreatureInfo& creature) {
     if (creature.id.empty() || setup_.bonusStage) return;
     creatures_.push_back(creature);
+    // The first creature of an empty list makes the ball usable again.
+    fadeBall(setup_, creatures_, sinceStrike_);
     refreshCount();
 }
 
@@ -157,9 +198,10 @@
 // of 28, a group of 5 is capped at 30 and the other 3 are lost.
 void GameCreatureStrike::creatureBallReadyCheck(int n) {
     // After a press ready_ is false but fill_ is still at readyCount, so the first test keeps the
-    // ball from filling again until the strike sets fill_ to 0. The same test stops a readyCount
-    // of 0 or less from ever readying.
-    if (fill_ >= setup_.readyCount || creatures_.empty() || ready_ || sinceStrike_ < kQuietSeconds) return;
+    // ball from filling again until the strike sets fill_ to 0.
+    if (fill_ >= setup_.readyCount || ready_) return;
+    // These two cases are the ones that fadeBall shows to the player.
+    if (!canEverFill(setup_, creatures_) || isResting(sinceStrike_)) return;
     fill_ += n;
     if (fill_ < setup_.readyCount) {
         if (setup_.ball) {
@@ -228,10 +270,16 @@
     sinceStrike_ = 0;
     fill_ = 0;
     shown_ = true;
+    // This needs the shortened list and the clock at 0, so it cannot come any earlier.
+    fadeBall(setup_, creatures_, sinceStrike_);
 }
 
 void GameCreatureStrike::updateStrike(float dt, bool timeOver) {
+    // The wait is tested before dt is added, so the frame in which it ends still refreshes the ball
+    // and leaves it at its final opacity. Later frames do not touch it.
+    const bool wasResting = isResting(sinceStrike_);
     sinceStrike_ += dt;
+    if (wasResting) fadeBall(setup_, creatures_, sinceStrike_);
     if (shown_ && sinceStrike_ > kQuietSeconds) {
         shown_ = false;
         ui_main_top_z* top = setup_.top;
